The year-wise heads tests leave much of the copy routine unchecked. They use small grids and a few decommissioning years, so nothing covers a full table, a grid or year count just past the tables, or the O&M tables the routine also serves. The refusal test looks at one head count only, so a half-written year would slip through. The head costs of the facility itself are not compared after a copy, and a refused deletion is not shown to leave the grid alone. Please cover these cases, since stored costs depend on them.

The tests around copyHeadsToAllYears use the decommissioning tables with small inputs. The routine's declared contract is wider: it serves the O&M tables as well, and it refuses a grid or a year count beyond the tables, with a message and without writing anything. A mistake at the edge of a table or in a refusal would therefore pass these tests today, and that is the gap I want to close.

The clearest weakness is in the refusal of totals that a 4-byte real cannot hold. After the call the test counts one message and then checks that NDecomHeads[1] of Z2IZ is 0, with the remark "nothing written". That one count cannot support the remark. If the routine wrote 3e38 into a head cost, or an infinite total into DecomYearCost[1], and stopped before setting the count, the check would still read 0 and pass.

I take a copy of the DecomCostData before the call and compare the whole record afterwards. DecomCostData has a defaulted operator==, so one comparison covers the counts, descriptions, costs and totals of every year. Listing individual slots would be the other way, but it would miss whichever slot I forgot. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because GoogleTest has no readable form for such a record and would print raw bytes on a failure. The existing check of the count stays, since it gives a more precise message when it fails.

The loop over the copied years has a smaller hole. It compares DecomYearCost with 600, the electricity and desalination totals with 60 and 6, and one electricity part with 30, but not DecomHeadCost. With the shared grid, a routine that computed the total of 600 straight from the grid and stored the facility's head costs in the wrong slots would pass. Expecting 100 for head 1 and 300 for head 3 in each year catches that, and taking the first and the last copied head also catches a shift by one row.

For the limits I need grids of a chosen length, which the fixed shared grid cannot give. A small helper builds a grid of two columns with a header row and as many equal heads as asked, each costing 2.5. That value is exact in a float, so ten heads add up to exactly 25 and the comparison needs no tolerance. Because the heads are alike, the test renames the last one to "Last", so that its description shows whether the last row arrives in the last slot.

The accepted limit and the refused step past it belong together. With kMaxYearHeads at 10 and kMaxOMYears at 100, a grid of 10 heads copied to 100 years must succeed, and year 100 must hold 10 heads, the description "Last", a cost of 2.5 in slot 10 and a total of 25. A grid of 11 heads, or 2 heads over 101 years, must return false. If only the refusals were tested, a bound written one too strict would go unnoticed. If only the full table were tested, a bound that is one too loose would go unnoticed. I write both limits through the constants, so the cases follow the tables if their size changes.

The refusal case starts from a year that already holds something: one head called "old" and a total of 5. On an empty record, a routine that cleared the year before refusing would look the same as one that left it alone. With the seeded values, the comparison with the earlier copy shows the difference. The message count is checked after each call, 1 and then 2, so a silent refusal of the year count cannot hide behind the message about the grid.

For the O&M cost I build a YearHeadsRef directly from the OMCostData tables of the NPP, including pointers to the two utility tables. The screens probably get theirs from a function of their own, but the struct is all the routine needs, and building it in the test keeps the case on the routine itself. The shared grid gives the same totals as for decommissioning, 600 and 60, and the second head's desalination part is 2. I also check that the decommissioning count of the same facility stays 0, which would expose a routine that reached past the references it was handed.

The deletion test already expects false for row 0 and for row 3 of a grid with three rows left, but it looks at nothing after those calls. A routine that shortened the grid and then returned false would pass. After both refusals I therefore expect three rows still, "Crane" still in row 1 and "300" still as the cost in row 2. These values follow from the one successful deletion, which takes out "Cut" and moves the other two heads up.

The comment above the shared grid needs care too. It says that the tests share this grid and that copying writes into the decommissioning data, and neither statement is accurate once some cases build their own grids and one copies into the O&M data. I reword it to match. The routines themselves stay as they are, because every expectation follows from their documented behaviour.

@@ -11,9 +11,9 @@
 namespace {
 
 // Checks deleting a head from a grid, totalling its columns and copying its heads to a run of
-// years. The tests share this grid: a header in row 0, then one head per row. Copying writes the
-// heads, their count and the year totals into the case's decommissioning data, which the tests
-// read back year by year.
+// years. Most tests share this grid: a header in row 0, then one head per row. Copying writes the
+// heads, their count and the year totals into the case's decommissioning or O&M data, which the
+// tests read back year by year.
 TextGrid nppHeads() {
     // Description, cost, then electricity, desalination, district and
     // industrial heating parts.
@@ -27,6 +27,16 @@
     return g;
 }
 
+// A grid without utility columns: a header, then `heads` equal heads of 2.5 each.
+TextGrid plainHeads(int heads) {
+    TextGrid g(heads + 1, 2);
+    for (int r = 1; r <= heads; ++r) {
+        g.set(r, 0, "Head");
+        g.set(r, kCostCol, "2.5");
+    }
+    return g;
+}
+
 TEST(YearHeads, DeletingAHeadMovesEveryColumnOfTheRowsBelow) {
     TextGrid g = nppHeads();
     ASSERT_TRUE(deleteHeadRow(g, 1));
@@ -37,6 +47,10 @@
     EXPECT_FALSE(deleteHeadRow(g, 0)) << "the header is no head";
     // Three rows remain, 0 to 2, so row 3 is one past the end.
     EXPECT_FALSE(deleteHeadRow(g, 3));
+    // The two refusals left the grid as the first deletion made it.
+    EXPECT_EQ(g.rows(), 3);
+    EXPECT_EQ(g.at(1, 0), "Crane");
+    EXPECT_EQ(g.at(2, kCostCol), "300");
 }
 
 TEST(YearHeads, TotalsOfTheCostColumns) {
@@ -67,6 +81,8 @@
         EXPECT_EQ(d.DecomYearCostUtil[kElec][y], 60.0f);
         EXPECT_EQ(d.DecomYearCostUtil[kDesal][y], 6.0f);
         EXPECT_EQ(d.DecomHeadCostUtil[kElec](y, 3), 30.0f);
+        EXPECT_EQ(d.DecomHeadCost(y, 1), 100.0f);
+        EXPECT_EQ(d.DecomHeadCost(y, 3), 300.0f);
     }
     EXPECT_EQ(d.DecomHeadDesc(3, 5), "old fifth") << "heads above the count keep their contents";
     // The copy covers years 1 to 3, so year 4 stays as it was.
@@ -78,6 +94,36 @@
     EXPECT_EQ(d.DecomYearCost[2], 0.0f);
 }
 
+TEST(YearHeads, CopyServesTheOMTablesToo) {
+    auto m = std::make_unique<CaseModel>();
+    test::ScriptedPrompter p;
+    OMCostData& o = (*m)[Facility::NPP].om;
+    const YearHeadsRef om{o.NOMHeads,   o.OMHeadDesc,      o.OMHeadCost,
+                          o.OMYearCost, &o.OMHeadCostUtil, &o.OMYearCostUtil};
+    ASSERT_TRUE(copyHeadsToAllYears(om, 1, nppHeads(), 2, p));
+    for (int y = 1; y <= 2; ++y) {
+        EXPECT_EQ(o.NOMHeads[y], 3);
+        EXPECT_EQ(o.OMHeadDesc(y, 1), "Cut");
+        EXPECT_EQ(o.OMYearCost[y], 600.0f);
+        EXPECT_EQ(o.OMHeadCostUtil[kDesal](y, 2), 2.0f);
+        EXPECT_EQ(o.OMYearCostUtil[kElec][y], 60.0f);
+    }
+    EXPECT_EQ((*m)[Facility::NPP].decom.NDecomHeads[1], 0) << "the other cost is not touched";
+}
+
+TEST(YearHeads, CopyFillsTheTablesToTheLastYearAndHead) {
+    auto m = std::make_unique<CaseModel>();
+    test::ScriptedPrompter p;
+    TextGrid g = plainHeads(kMaxYearHeads);
+    g.set(kMaxYearHeads, 0, "Last");
+    ASSERT_TRUE(copyHeadsToAllYears(decomHeads(*m, Facility::H2S), 1, g, kMaxOMYears, p));
+    const DecomCostData& d = (*m)[Facility::H2S].decom;
+    EXPECT_EQ(d.NDecomHeads[kMaxOMYears], kMaxYearHeads);
+    EXPECT_EQ(d.DecomHeadDesc(kMaxOMYears, kMaxYearHeads), "Last");
+    EXPECT_EQ(d.DecomHeadCost(kMaxOMYears, kMaxYearHeads), 2.5f);
+    EXPECT_EQ(d.DecomYearCost[kMaxOMYears], 25.0f);
+}
+
 TEST(YearHeads, CopyRefusesTotalsA4ByteRealCannotHold) {
     auto m = std::make_unique<CaseModel>();
     test::ScriptedPrompter p;
@@ -86,9 +132,27 @@
     // The refusal therefore comes from the total and not from a single head.
     g.set(1, 1, "3e38");
     g.set(2, 1, "3e38");
+    const DecomCostData before = (*m)[Facility::Z2IZ].decom;
     EXPECT_FALSE(copyHeadsToAllYears(decomHeads(*m, Facility::Z2IZ), 1, g, 2, p));
     EXPECT_EQ(p.messages.size(), 1u);
     EXPECT_EQ((*m)[Facility::Z2IZ].decom.NDecomHeads[1], 0) << "nothing written";
+    EXPECT_TRUE((*m)[Facility::Z2IZ].decom == before) << "no head and no total either";
+}
+
+TEST(YearHeads, CopyRefusesAGridOrAYearCountBeyondTheTables) {
+    auto m = std::make_unique<CaseModel>();
+    test::ScriptedPrompter p;
+    DecomCostData& d = (*m)[Facility::H2T].decom;
+    // Year 1 holds something, so that clearing it before the refusal would show.
+    d.NDecomHeads[1] = 1;
+    d.DecomHeadDesc(1, 1) = "old";
+    d.DecomYearCost[1] = 5.0f;
+    const DecomCostData before = d;
+    EXPECT_FALSE(copyHeadsToAllYears(decomHeads(*m, Facility::H2T), 1, plainHeads(kMaxYearHeads + 1), 2, p));
+    EXPECT_EQ(p.messages.size(), 1u);
+    EXPECT_FALSE(copyHeadsToAllYears(decomHeads(*m, Facility::H2T), 1, plainHeads(2), kMaxOMYears + 1, p));
+    EXPECT_EQ(p.messages.size(), 2u);
+    EXPECT_TRUE(d == before) << "nothing written";
 }
 
 }  // namespace
